When a case in the wallpaper held-creation tests fails, its output seldom says why. HRESULTs appear as signed decimals, a wrong number of CreateDevice calls or started programs comes without the calls or programs themselves, and "made something while waiting" is a bare true or false. If the new player's wait never ends, the test stops at a generic fatal-failure check before it mentions the wait at all. Make these failures explain themselves, including which wait the watchdog had to end. What the tests require of the player must stay as strict as it is.

These tests decide correctly whether the player misbehaves, but they say little about how. The restart test compares `c.failure` with `hr`, counts `fake->calls`, counts `app->startedPrograms` and then runs a second player that must wait. Most of those checks print only two numbers or a boolean when they fail. These failures depend on the order of device creation and screen state, so I want the first failing output to be enough to start from.

The HRESULT comparison is the simplest case. Both sides are integers to the test framework, so a run that should answer D3DERR_DEVICELOST and answers D3DERR_NOTAVAILABLE prints -2005530520 against -2005530518. Nobody recognises those, while 0x88760868 and 0x8876086A can be looked up directly. A small `HexOf` in the anonymous namespace formats the value, and the message gives the expected code and then the code that `Create` returned. The comparison itself does not change.

The call count has a different weakness: its message can mislead. `EXPECT_EQ(1u, fake->calls.size())` carries the text "no fallback was tried", which fits a failure with three calls. If `Create` fails before it asks for any device, the size is 0 and the same text points the reader in the wrong direction. `FakeDirect3D9` already records each call with its adapter, type, behavior flags, presentation parameters and result, so `CallsOf` can print them. With no call the message now ends in "0 CreateDevice calls". With three, it has one line per call, showing the back buffer size and the answer.

The started programs get the same treatment. The assertion that exactly one program was started is fatal, so nothing after it in the test runs, and today it prints only the size. If the run starts two players, their command lines are exactly what tells a doubled restart from two restarts with different reasons. `ProgramsOf` lists them, and I add the captured `log`, as the neighbouring checks already do. The users-screen test expects no program at all and gets the same list, so an unexpected restart shows its switches.

The wait of the new player is where information is really lost. The `waitForEvent` stand-in returns true once `checks` exceeds `10 * kHeldChecks`, which the player takes as a second start of the wallpaper and so as the end of its wait. `MakeShell` then probably fails its own assertion that `Create` returns S_OK. The next line, `ASSERT_FALSE(HasFatalFailure())`, leaves the test before `checks` is compared. The output shows a failed `Create` and does not mention the watchdog, although the watchdog caused it.

I therefore keep the watchdog's verdict in `watchdogEnded` and put the checks on the wait ahead of the fatal-failure assertion. For a wait that never ends, the verdict becomes true at check `10 * kHeldChecks + 1`, and the output then says that the watchdog ended the wait, after how many checks and with which command line. The comparison of `checks` with `kHeldChecks` and the check on what was made are reported in that case too. They read only locals of the test, so running them after a failed `MakeShell` is safe. The fatal-failure assertion still stands before the first use of the player's state.

`madeMeanwhile` is a boolean folded from three conditions: `m_pD3D`, `m_hWnd` and a nonzero `m_MonitorCount`. When it is true, the reader cannot tell which of the three it was or when it happened. I turn it into a string that is filled at the first check where any of them holds. A player that has its window at the first check gives "m_hWnd at check 1", where today the output is only that `madeMeanwhile` is true. Keeping the first sighting matters, because later checks would mix in whatever the player made afterwards.

The counting has to stay exact. Today `checks` is incremented inside the condition that releases the screen. I increment it at the top of the stand-in, so the number in the message matches the check being made, and the screen is still released when the count equals `kHeldChecks`. The watchdog limit also keeps its value, so a correct player sees the same sequence of answers.

I considered a `PrintTo` overload for HRESULT, but HRESULT is only an alias for an integer type, so the overload could change how other integers print. Custom matchers would also work, but they are heavy for a handful of checks. Plain functions that return strings fit the style of `CountOf`, and the messages are only built when a check fails.

There is no new product behaviour to cover. What should be pinned down is that each condition required today is still required, and that a wait ended by the watchdog now fails under its own name. The one added expectation, that `watchdogEnded` is false, follows from `checks` being equal to `kHeldChecks`, so a player that passes today also passes it.

@@ -33,6 +33,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What a failed check prints of an HRESULT: the code as the headers give it, not a signed decimal.
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a failed check prints of the devices asked for: how many, then a line for each with its answer.
+std::string CallsOf(const std::vector<FakeDirect3D9::CreateCall>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " CreateDevice calls";
+    for (const FakeDirect3D9::CreateCall& call : calls)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  adapter %u, type %d, behavior 0x%08X, %ux%u: ",
+                      static_cast<unsigned>(call.adapter), static_cast<int>(call.type),
+                      static_cast<unsigned>(call.behavior), static_cast<unsigned>(call.parameters.BackBufferWidth),
+                      static_cast<unsigned>(call.parameters.BackBufferHeight));
+        text += line + HexOf(call.result);
+    }
+    return text;
+}
+
+// What a failed check prints of the programs a run started: how many, then a line for each.
+std::string ProgramsOf(const std::vector<std::string>& programs)
+{
+    std::string text = std::to_string(programs.size()) + " programs started";
+    for (const std::string& program : programs)
+        text += "\n  " + program;
+    return text;
 }
 
 struct HeldCreationCase
@@ -160,8 +193,8 @@
     const HRESULT hr = app->Create(GetModuleHandleA(nullptr));
     const std::string log = mark.Since();
 
-    EXPECT_EQ(c.failure, hr);
-    EXPECT_EQ(1u, fake->calls.size()) << "no fallback was tried";
+    EXPECT_EQ(c.failure, hr) << HexOf(c.failure) << " expected, Create answered " << HexOf(hr);
+    EXPECT_EQ(1u, fake->calls.size()) << "no fallback was tried; " << CallsOf(fake->calls);
     EXPECT_EQ(std::string::npos, log.find("Trying to create device")) << log;
     EXPECT_EQ(std::string::npos, log.find("Can't CreateDevice")) << log;
     EXPECT_EQ(0, g_FatalErrors) << "no error report";
@@ -176,7 +209,7 @@
         EXPECT_TRUE(app->startedPrograms.empty());
         return;
     }
-    ASSERT_EQ(1u, app->startedPrograms.size());
+    ASSERT_EQ(1u, app->startedPrograms.size()) << ProgramsOf(app->startedPrograms) << "\n" << log;
     EXPECT_EQ(c.restartCount > 8 ? 1 : 0, CountOf(log, "again: it starts once more, stopped\n")) << log;
     EXPECT_EQ(0, CountOf(log, "again: it stops\n")) << log;
     const std::string started = app->startedPrograms[0];
@@ -186,25 +219,34 @@
     // the user's again.
     shellCommandLine = SwitchesOf(started);
     int checks = 0;
-    bool madeMeanwhile = false;
-    beforeCreate = [this, c, &checks, &madeMeanwhile]() {
+    bool watchdogEnded = false;
+    // What the waiting player had made when a check first found something, and at which check.
+    std::string madeMeanwhile;
+    beforeCreate = [this, c, &checks, &watchdogEnded, &madeMeanwhile]() {
         InstallHold();
         screensaverRunning = c.screensaverStarts;
-        app->m_Wallpaper.waitForEvent = [this, &checks, &madeMeanwhile](HANDLE, DWORD) {
-            madeMeanwhile = madeMeanwhile || app->m_pD3D || app->m_hWnd || app->m_MonitorCount != 0;
-            if (++checks == kHeldChecks)
+        app->m_Wallpaper.waitForEvent = [this, &checks, &watchdogEnded, &madeMeanwhile](HANDLE, DWORD) {
+            ++checks;
+            if (madeMeanwhile.empty() && (app->m_pD3D || app->m_hWnd || app->m_MonitorCount != 0))
+                madeMeanwhile = std::string(app->m_pD3D ? "m_pD3D " : "") + (app->m_hWnd ? "m_hWnd " : "") +
+                                (app->m_MonitorCount != 0 ? "m_MonitorCount " : "") + "at check " +
+                                std::to_string(checks);
+            if (checks == kHeldChecks)
             {
                 hold = Hold::None;
                 screensaverRunning = false;
             }
             // The watchdog of a wait that never ends.
-            return checks > 10 * kHeldChecks;
+            watchdogEnded = checks > 10 * kHeldChecks;
+            return watchdogEnded;
         };
     };
     MakeShell();
+    // The wait first: a wait gone wrong is what fails the player's Create.
+    EXPECT_FALSE(watchdogEnded) << "the watchdog ended the wait after " << checks << " checks: " << shellCommandLine;
+    EXPECT_EQ(kHeldChecks, checks);
+    EXPECT_TRUE(madeMeanwhile.empty()) << "made while the player waited: " << madeMeanwhile;
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(kHeldChecks, checks);
-    EXPECT_FALSE(madeMeanwhile);
     EXPECT_EQ(CScreensaverApp::RestartReason::Device, app->GetStartReason());
     EXPECT_EQ(c.restartCount, app->GetRestartChainCount());
     EXPECT_EQ(ticks.tick, app->GetRestartChainTick());
@@ -223,13 +265,13 @@
     const HRESULT hr = app->Create(GetModuleHandleA(nullptr));
     const std::string log = mark.Since();
 
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_LT(1u, fake->calls.size()) << "the fallbacks were tried";
+    EXPECT_TRUE(FAILED(hr)) << "Create answered " << HexOf(hr);
+    EXPECT_LT(1u, fake->calls.size()) << "the fallbacks were tried; " << CallsOf(fake->calls);
     EXPECT_NE(std::string::npos, log.find("Trying to create device")) << log;
     EXPECT_NE(std::string::npos, log.find("Can't CreateDevice: D3DERR_NOTAVAILABLE!\n")) << log;
     EXPECT_EQ(1, g_FatalErrors) << "the error report";
     EXPECT_EQ(std::vector<UINT>{kFatalStartupExitCode}, app->exitCodes);
-    EXPECT_TRUE(app->startedPrograms.empty()) << "no restart";
+    EXPECT_TRUE(app->startedPrograms.empty()) << "no restart; " << ProgramsOf(app->startedPrograms);
     EXPECT_EQ(0, CountOf(log, kHeldCreationLine)) << log;
 }
 
